The recording procedure in the input tests notes a window that gains the focus but ignores the message telling a window that it has lost it. If the shell stopped sending that message, sent it twice or sent it to the wrong window, these tests would still pass, and a real window would go on behaving as if it had the keyboard. Make the tests check which windows hear that they lose the focus when a click, a key aimed at another frame or SetFocus moves it, including when SetFocus leaves nobody with it. Keep the existing checks as they are.

Recorder handles QM_FOCUS_CHANGE with a single condition: when mp2 is non-zero it appends a "focus" line to g_seen, and otherwise it does nothing. The message has two halves, because mp2 is 1 for the window that gains the focus and 0 for the window that loses it. The second half falls through to DefaultWindowProc without leaving any trace, and the comment above the case says as much.

This matters because the opening comment promises that an extra or misplaced message fails as surely as a missing one. For focus losses that is not true, since a message which is never recorded cannot be missing from a list. The shell's contract for SetFocus is that QM_FOCUS_CHANGE goes to the old focus and to the new one, so half of that contract goes unchecked here. An edit control that is never told about its loss would probably keep its cursor showing.

The click test shows the gap. After the first click has given the focus to window 10, a press at (100, 100) must produce "2 down 20,40", "1 inactive", "2 active" and "2 focus". Window 10 appears nowhere in that list. If it were told twice, or not at all, the present comparison would succeed just the same. With losses recorded, the same press has to leave exactly "10" as the window that lost the focus.

The clearest case is SetFocus(NO_WINDOW) while frame two has the focus. No window gains anything, so the present Recorder adds no focus line whether or not frame two is told. With the new branch, the notification to frame two puts "2" in the list of losses, and a missing notification leaves that list empty. This is the one focus move where the loss is the only focus message there is to see.

The obvious approach is to append a "lost" line to g_seen beside the "focus" line. I decide against it because I would have to state where that line falls among "1 inactive", "2 active" and the new "focus" line. The shell's interface says who receives the message, but not how a loss is ordered against the activation messages. Guessing that order would make the tests demand something that nobody has promised, and it would change every existing expected list that moves the focus away from a recorded window.

So the losses go into a list of their own, g_lost, which holds only the window ids in the order in which they arrive. It still catches a missing loss, a duplicate and a wrong recipient, and the existing g_seen expectations keep their exact contents. I leave mp1, the other window, out of the record. A test on it would rest on whether the shell moves the focus directly or by way of nobody, and that is a separate question.

A second list brings a second thing to reset. Both lists are globals, so whatever one test leaves behind is still there when the next one starts. SetUp therefore has to empty both after its Drain, and a small ClearRecord helper does that in one call. A test that checks losses across several steps can use the same helper between them. A plain g_seen.clear() remains right where the losses are meant to accumulate or are not examined.

In the click test I want that accumulation. Nobody has the focus when the test starts, so the first click must not produce a loss. If g_lost is compared only after the second click, without being cleared in between, the single expected entry "10" covers both facts. A stray loss during the first click would show up as an additional entry, and a missing notification during the second click would leave the list empty.

The key test moves the focus from oneChild to twoChild and back before it aims 'a' at frame two. Those two moves should leave "10" and then "20" in g_lost, which is worth checking before the record is cleared. The key itself then activates frame two and gives the focus to twoChild, so window 10 loses it once more and the expected list is "10" alone. The g_seen list for the same key, ending in "20 char 97/0" and "2 char 97/0", stays exactly as it is.

A separate test is needed for the moves that the existing ones do not make. It goes from a child to its own frame, where the active window does not change, then to the other frame, then to nobody, and from nobody to twoChild. The last step must report no loss, because no window had the focus to give up. Clearing the record between the steps keeps each expectation short and makes a failure point to the move that caused it.

That test also covers a press that must not move the focus. With frame one disabled, a press at (5, 5) is dropped according to the contract of InjectMouse, so QueryFocus still answers twoChild and g_lost stays empty. This is the reverse of the other checks: it would catch a shell that tells the focus window it has lost the focus before it finds out that the pressed window refuses the press.

I deliberately say nothing about losses when the focus window is hidden or destroyed. For a destroyed window in particular, whether it should still hear QM_FOCUS_CHANGE on its way out would have to be checked against the shell first. The opening comment and the one above the QM_FOCUS_CHANGE case both need to match the new behaviour, since the first mentions only g_seen and the second says that losing the focus is not recorded.

@@ -4,7 +4,8 @@
  * procedure that appends a line of text to g_seen. A test injects input, calls Drain so that the
  * queued input is taken and dispatched, then compares the whole list, so an extra or misplaced
  * message fails as surely as a missing one. SetFocus reports its changes before it returns, which
- * is why tests clear g_seen straight after it.
+ * is why tests clear g_seen straight after it. The windows that lose the focus are listed apart, in
+ * g_lost.
  */
 #include "tests/support/ShellFixture.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 std::vector<std::string> g_seen;
+// The ids of the windows that were told they lose the focus, in order. They are kept out of g_seen
+// because the shell promises the message to the old focus, but not its place among the activation
+// and focus lines.
+std::vector<std::string> g_lost;
+
+void ClearRecord() {
+    g_seen.clear();
+    g_lost.clear();
+}
 
 // Records input, focus and activation; passes the rest on.
 MResult Recorder(WindowHandle w, MessageId msg, MParam mp1, MParam mp2) {
@@ -46,10 +56,12 @@
     case QM_ACTIVATE:
         g_seen.push_back(id + (mp1 ? " active" : " inactive"));
         break;
-    // A non-zero mp2 means the window gains the focus; losing it is not recorded.
+    // A non-zero mp2 means the window gains the focus, zero that it loses it.
     case QM_FOCUS_CHANGE:
         if (mp2)
             g_seen.push_back(id + " focus");
+        else
+            g_lost.push_back(id);
         break;
     }
     return DefaultWindowProc(w, msg, mp1, mp2);
@@ -73,7 +85,7 @@
                                 nullptr);
         // Takes the messages that creation caused, so that a test starts with an empty record.
         Drain();
-        g_seen.clear();
+        ClearRecord();
     }
     WindowHandle one, oneChild, two, twoChild;
 };
@@ -100,6 +112,8 @@
     Drain();
     EXPECT_EQ(g_seen,
               (std::vector<std::string>{"2 down 20,40", "1 inactive", "2 active", "2 focus"}));
+    // Over both clicks: the first took the focus from nobody, the second from the child.
+    EXPECT_EQ(g_lost, (std::vector<std::string>{"10"}));
 }
 
 TEST_F(InputTest, PressesOnADisabledWindowAreDropped) {
@@ -131,7 +145,9 @@
     // Moving the focus away leaves frame two inactive but with twoChild as the focus window it
     // remembers.
     SetFocus(oneChild);
-    g_seen.clear();
+    // From oneChild to twoChild and back: each move took the focus from the window that had it.
+    EXPECT_EQ(g_lost, (std::vector<std::string>{"10", "20"}));
+    ClearRecord();
     KeyStroke a;
     ASSERT_TRUE(ParseKeyName("a", &a));
     InjectKeyStroke(a, two);
@@ -140,6 +156,7 @@
     // 'a' is 97 and has no virtual key, hence 97/0.
     EXPECT_EQ(g_seen, (std::vector<std::string>{"1 inactive", "2 active", "20 focus",
                                                 "20 char 97/0", "2 char 97/0"}));
+    EXPECT_EQ(g_lost, (std::vector<std::string>{"10"})) << "the key took the focus from oneChild";
 }
 
 TEST_F(InputTest, KeysTakenInOrderFollowTheFocusAtTheTimeTheyAreTaken) {
@@ -250,6 +267,42 @@
     EXPECT_FALSE(QueryClipboardText(&text));
 }
 
+TEST_F(InputTest, TheWindowThatLosesTheFocusIsToldOnce) {
+    SetFocus(oneChild);
+    EXPECT_TRUE(g_lost.empty()) << "nobody had the focus before";
+
+    // From the child to its own frame: the active window stays the same, yet the child must hear
+    // that the focus has left it.
+    SetFocus(one);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"1 active", "10 focus", "1 focus"}));
+    EXPECT_EQ(g_lost, (std::vector<std::string>{"10"}));
+
+    // To the other frame.
+    ClearRecord();
+    SetFocus(two);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"1 inactive", "2 active", "2 focus"}));
+    EXPECT_EQ(g_lost, (std::vector<std::string>{"1"}));
+
+    // To nobody: no window gains the focus, so the loss is the only focus message.
+    ClearRecord();
+    SetFocus(NO_WINDOW);
+    EXPECT_EQ(QueryFocus(), NO_WINDOW);
+    EXPECT_EQ(g_lost, (std::vector<std::string>{"2"}));
+
+    // From nobody: there is no window to tell.
+    ClearRecord();
+    SetFocus(twoChild);
+    EXPECT_EQ(QueryFocus(), twoChild);
+    EXPECT_TRUE(g_lost.empty());
+
+    // A press that is dropped must not tell the focus window that it lost anything.
+    EnableWindow(one, false);
+    InjectMouse(Point{5, 5}, MOUSE_BUTTON_1, true, 0);
+    Drain();
+    EXPECT_EQ(QueryFocus(), twoChild);
+    EXPECT_TRUE(g_lost.empty()) << "the press on disabled frame one is dropped";
+}
+
 TEST_F(InputTest, HidingOrDestroyingTheFocusMovesIt) {
     SetFocus(twoChild);
     // With the child hidden, the focus falls back to its parent frame.
